Several paged array tests break down or say too little when something goes wrong. Some use the array from Create without checking it, and some read or write through a lookup result that may be null, so one failed allocation can end the whole test program instead of failing one test. The geometry cases and the Create failure cases do not always say which case failed. In these tests, a missing array or element should be an ordinary test failure. A missing element should be reported with its index, and a failing case with its inputs. The existing checks must remain as strict.

The weakness is in how these tests behave when a check does not hold. PagedArray::At returns a void pointer and answers null when there is no element, which the failed allocation test itself expects for indices 9 and 5000. Yet the truncation test and the failed allocation test cast that result to int32_t* and dereference it in the same expression. If the lookup fails, the test does not report anything. It reads or writes through null, which normally kills the process along with the results of the tests that have not run yet.

Create has the same problem one step earlier. The negative index test, the truncation test and the failed allocation test take the returned pointer and go straight on to use it. Create can return null, as CreateFailsCleanly requires when memory runs out. A regression in Create should therefore show up as a failed assertion in each of these tests, not as a crash somewhere inside the first lookup or at an access to a->pageTable.

The truncation test shows the effect best. It stores i at each index from 0 to 59. Suppose the page for index 16 cannot be allocated. Today the loop writes the value 16 through a null pointer, and the developer gets a signal with no index. With the new code the test stops at an assertion whose text says that there is no element at index 16, that the index belongs to page 2, how many entries the page table has, and what the highest index is. As a failed lookup must not raise the highest index, that last number should be 15, which tells the reader exactly how far the loop got.

The simplest remedy would be a local pointer and an ASSERT_NE before each dereference. That works, but it spreads three statements over every access, and the message would only say that a pointer was null. In the store loop it would not give the index unless I streamed it by hand. I prefer two small functions that return ::testing::AssertionResult, one to store a value and one to compare it. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation lives in one place and each test line still reads as a single check.

StoreElement and ElementIs share the text for a missing element through NoElement. It computes the page as index >> a->pageShift. That is the right split, because the geometry test already requires 1 << a->pageShift to equal the number of slots per page. The other values come from a->pageTableSize and PagedArray::HighestIndex, which the tests already use, so the message needs nothing new from the array. It matters that NoElement runs after the failed lookup: the numbers then describe the array as the failure left it.

Moving from EXPECT_EQ to EXPECT_TRUE carries a risk of losing information, because a plain boolean check prints only true and false. ElementIs therefore has to state both values itself. If element 17 held 0 after the truncation, the present check would print 0 and 17, and the new one says that element 17 holds 0 and that 17 is expected. The comparison is still exact equality on an int32_t, so no value passes that fails today.

The functions must not change what the tests exercise either. A lookup can allocate a page and raise the highest index, so an additional At call could hide a defect. Each function calls At once, just as the expression it replaces does, and the order around Truncate, ZeroAll and the HighestIndex checks is unchanged. The cast to int32_t is also the one used today, and it suits these arrays, which are created with an element size of 4.

Next comes the choice between fatal and non-fatal checks. The Create checks and the stores are fatal, since nothing after them makes sense without an array or its contents, and a broken store loop would otherwise produce up to 60 similar failures. The later reads stay non-fatal. Because ElementIs handles a missing element itself, the test can carry on to the remaining checks and to PagedArray::Free. A fatal failure does skip that Free, so the array leaks in a test that has already failed. The test of pages allocated on demand already accepts this with its own ASSERT_NE on each element pointer, and I do not think it justifies an owning wrapper with a changed argument in every call.

The geometry test has a different gap. It does assert the result of Create, but that assertion does not say which of the cases was running, and neither do the checks on pageShift, elementSize and the initial highest index. Two of the checks stream c.hint, and one of those adds c.expected without any label. A SCOPED_TRACE at the top of the loop body covers every check in that iteration with one description.

Take the case with hint 0, element size 52 and expected count 24. If the stored element size were wrong, the present output would give the two sizes but no hint or expected count. With the trace, the same failure also carries "hint 0, element size 52, expected count 24". The streamed numbers on slotMask and pageTableSize then merely repeat the trace, so I drop them, while the comparisons themselves stay as they are.

CreateFailsCleanly runs with 0 and then with 1 successful request, and its failure text does not tell the two apart. That distinction matters, because 1 is the case where Create has to undo a half-finished array. I add the number to the message. I also keep the returned pointer and pass it to Free, so that an array that should not have been created does not leak on top of the failure. In the passing case this is Free(nullptr), which the failed allocation test already performs.

Inside the FailingAllocator block I leave the two At checks alone. They expect null and dereference nothing, and their expressions already contain the indices 9 and 5000. The new fatal checks in that test come before the block, so they run while allocation still works normally.

On the passing path all these tests should behave as they do now, so the existing expectations are what has to hold after the change. The new messages can be checked by hand, for instance by temporarily expecting a wrong value for element 17 and reading the output. I do not want a permanent test of the two functions, because they are short and exist only to explain failures. The missing element branch deserves the closest look in review, since it is the one that replaces a null dereference.

@@ -16,6 +16,39 @@
 namespace vel {
 namespace {
 
+// At answers null when there is no element, and using that pointer would end the whole test
+// program. The tests therefore store and compare elements through StoreElement and ElementIs,
+// which turn a missing element into an ordinary failure.
+
+// The failure for a lookup that gave no element: where the element belongs and how far the array
+// reaches.
+::testing::AssertionResult NoElement(const PagedArray* a, int32_t index) {
+  return ::testing::AssertionFailure()
+         << "no element at index " << index << ": it belongs to page " << (index >> a->pageShift)
+         << ", the table has " << a->pageTableSize << " entries and the highest index is "
+         << PagedArray::HighestIndex(a);
+}
+
+// Stores the value in the element at the index; fails when there is no such element.
+::testing::AssertionResult StoreElement(PagedArray* a, int32_t index, int32_t value) {
+  auto* element = static_cast<int32_t*>(PagedArray::At(index, a));
+  if (element == nullptr) return NoElement(a, index);
+  *element = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the element at the index exists and holds the expected value. It makes a single
+// lookup, because a lookup may extend the array.
+::testing::AssertionResult ElementIs(PagedArray* a, int32_t index, int32_t expected) {
+  const auto* element = static_cast<const int32_t*>(PagedArray::At(index, a));
+  if (element == nullptr) return NoElement(a, index);
+  if (*element != expected) {
+    return ::testing::AssertionFailure()
+           << "element " << index << " holds " << *element << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagedArrayTest, GeometryFromHints) {
   struct Case {
     int32_t hint, elementSize, expected;
@@ -26,14 +59,17 @@
   // table.
   for (Case c : {Case{3, 4, 10, 8, 4, 2}, Case{9, 4, 10, 16, 4, 1}, Case{8, 5, 0, 8, 6, 25},
                  Case{0, 52, 24, 8, 52, 6}, Case{16, 2, 0, 16, 2, 12}}) {
+    // Every failure below names the arguments of the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "hint " << c.hint << ", element size " << c.elementSize
+                                      << ", expected count " << c.expected);
     PagedArray* a = PagedArray::Create(c.hint, c.elementSize, c.expected, 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->slotMask + 1, c.slots) << c.hint;
+    EXPECT_EQ(a->slotMask + 1, c.slots);
     // Mask and shift must describe the same page size, or an index would split into the wrong page
     // and slot.
     EXPECT_EQ(1 << a->pageShift, c.slots);
     EXPECT_EQ(a->elementSize, c.elementBytes);
-    EXPECT_EQ(a->pageTableSize, c.tableSize) << c.hint << " " << c.expected;
+    EXPECT_EQ(a->pageTableSize, c.tableSize);
     // -1 means that no element has been reached yet.
     EXPECT_EQ(PagedArray::HighestIndex(a), -1);
     PagedArray::Free(a);
@@ -68,6 +104,7 @@
 
 TEST(PagedArrayTest, NegativeIndexFailsWithoutSideEffects) {
   PagedArray* a = PagedArray::Create(8, 4, 8, 0);
+  ASSERT_NE(a, nullptr);
   EXPECT_FALSE(PagedArray::Locate(a, -1, nullptr, nullptr));
   EXPECT_EQ(PagedArray::At(-5, a), nullptr);
   EXPECT_EQ(PagedArray::HighestIndex(a), -1);
@@ -77,22 +114,27 @@
 
 TEST(PagedArrayTest, TruncateKeepsThePageOfTheIndex) {
   PagedArray* a = PagedArray::Create(8, 4, 100, 0);
-  for (int32_t i = 0; i < 60; ++i) *static_cast<int32_t*>(PagedArray::At(i, a)) = i;
+  ASSERT_NE(a, nullptr);
+  // The first element that cannot be stored ends the test; the rest would only repeat the failure.
+  for (int32_t i = 0; i < 60; ++i) {
+    ASSERT_TRUE(StoreElement(a, i, i));
+  }
   // Index 20 lies in page 2, which holds 16 to 23. That page stays, with element 17 in it, and
   // pages 3 to 7 go.
   PagedArray::Truncate(a, 20);
   EXPECT_NE(a->pageTable[2], nullptr);
   for (int32_t p = 3; p < a->pageTableSize; ++p) EXPECT_EQ(a->pageTable[p], nullptr) << p;
   EXPECT_EQ(PagedArray::HighestIndex(a), 20);
-  EXPECT_EQ(*static_cast<int32_t*>(PagedArray::At(17, a)), 17);
+  EXPECT_TRUE(ElementIs(a, 17, 17));
   PagedArray::ZeroAll(a);
-  EXPECT_EQ(*static_cast<int32_t*>(PagedArray::At(17, a)), 0);
+  EXPECT_TRUE(ElementIs(a, 17, 0));
   PagedArray::Free(a);
 }
 
 TEST(PagedArrayTest, FailedPageOrTableGrowthLeavesArrayUsable) {
   PagedArray* a = PagedArray::Create(8, 4, 8, 0);
-  *static_cast<int32_t*>(PagedArray::At(1, a)) = 7;
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(StoreElement(a, 1, 7));
   {
     fakes::FailingAllocator fail(0);
     // Index 9 is in page 1, which the table already has room for; 5000 would need page 625.
@@ -102,7 +144,7 @@
   // Neither failed lookup may raise the highest index.
   EXPECT_EQ(PagedArray::HighestIndex(a), 1);
   EXPECT_EQ(a->pageTable[1], nullptr);
-  EXPECT_EQ(*static_cast<int32_t*>(PagedArray::At(1, a)), 7);
+  EXPECT_TRUE(ElementIs(a, 1, 7));
   PagedArray::Free(a);
   PagedArray::Free(nullptr);
 }
@@ -112,7 +154,10 @@
   // done.
   for (int successes : {0, 1}) {
     fakes::FailingAllocator fail(successes);
-    EXPECT_EQ(PagedArray::Create(8, 4, 8, 0), nullptr);
+    PagedArray* a = PagedArray::Create(8, 4, 8, 0);
+    EXPECT_EQ(a, nullptr) << "Create must fail after " << successes << " successful requests";
+    // Null when the check holds; otherwise the unexpected array is given back.
+    PagedArray::Free(a);
   }
 }
 
